The pose benchmark times only one situation: a character that cross-fades between two 30-key clips for the whole run. Outside a fade a character just loops a single clip, and we have no figure for that. We also cannot tell whether longer clips make an update dearer, since the key count is fixed. Please also time UpdatePose for the same 60-bone character looping one clip with no fade running, at 30 and at 300 keys per track over the same two seconds. The run should fail if a fade is active at its end. The cross-fade benchmark must keep its name and workload.

The present code has one benchmark, BM_UpdatePoseWhileCrossFading. It builds a skeleton and two clips, starts WALK, poses once, and then calls SetAnimation with a fade length of INT_MAX. From then on each timed update runs with the fade active. That is a deliberate worst case, and the check on m_blending after the loop guards it. But it is the only state measured, so the reported figure always contains the blending work.

The missing figure is the steady one. UpdatePose runs every tick, while a fade lasts only a limited number of updates after a clip switch. So most updates of a character that stays in one clip have no fade to run. If sampling or the skinning matrices get slower, the fade benchmark shows it only mixed with the cost of blending. With both states timed, the gap between the two results at 30 keys gives a reasonable estimate of what a fade adds, although the two runs sample different clips of the same shape.

The second gap is clip length. AddSwingClip takes its key count from KEY_COUNT, so no benchmark can ask for a longer clip. SampleTrack has to find the keys around a given time, and its cost may well grow with the number of keys; whether it scans or searches still has to be checked. I therefore pass keyCount to AddSwingClip and keep the duration at two seconds. With 30 keys the key times step by 2/29, about 0.069 seconds, and with 300 keys they step by 2/299, about 0.0067 seconds. In both cases the last key lies at 2.0, so both runs cover the same span of clip time and differ in key density. The turn per key stays at amplitude times k, so the final WALK key turns by 1.45 radians at 30 keys and by 14.95 at 300. That changes the values in the matrices but not the number of operations per matrix.

I considered giving the existing benchmark an argument for the key count and another for the fade. Google Benchmark appends arguments to the reported name, so BM_UpdatePoseWhileCrossFading would become a name with a suffix, and comparisons with earlier results would no longer match up. A separate BM_UpdatePoseWhilePlaying avoids that. It carries the key count as its argument, and the fade benchmark passes KEY_COUNT and keeps its name. The new entries are registered first, so they come before the fade entry in the output.

Both benchmarks need the same preparation, so I move it into BuildWalkingCharacter, which fills the model, builds the render model, starts clip 0 and poses once. The timed step goes into UpdateOneTick: it advances m_frameCounter by 8, calls UpdatePose and keeps the last bone's m_finalMatrix alive for the optimiser. Sharing that step matters for more than tidiness, because the two figures are only comparable if they time exactly the same work. The model is still declared before the render model, so the render model is still destroyed first.

The long clip must not run out during the measurement. BuildWalkingCharacter passes loop 1 to SetAnimation, as the present code does, and passing the last key restarts the clock, so the run can last any number of iterations. SWING is also built for the steady benchmark, although it never plays there. That costs only set-up time outside the timed loop, and it keeps the two models alike at 30 keys.

The steady benchmark needs its own guard, the mirror image of the existing one. WALK starts with a fade length of 0, which means at once, so after the first pose and the timed updates the last bone should have m_blending 0. If it does not, the benchmark calls SkipWithError instead of reporting a figure under the wrong label. For the fade run the same field must still be 1.

As a concrete case, the program today reports a single line, the fade at 30 keys. Afterwards it reports three: BM_UpdatePoseWhilePlaying/30, BM_UpdatePoseWhilePlaying/300 and BM_UpdatePoseWhileCrossFading. I would check that all three appear without an error, that the unit is microseconds for each, and that the fade benchmark still builds both its clips with 30 keys.

@@ -1,7 +1,8 @@
 // UpdatePose on a character-sized skeleton: 60 bones (a spine with two arms
-// and two legs), every bone animated by a 30-key clip, cross-fading into a
-// second clip for the whole run, with the clock advanced by one frame tick
-// (8) per update. Reported in microseconds per update.
+// and two legs), every bone animated, with the clock advanced by one frame
+// tick (8) per update. Two states are timed: one clip looping on its own, with
+// 30 and with 300 keys per track, and a 30-key clip cross-fading into a second
+// one for the whole run. Reported in microseconds per update.
 
 #include "render/CRenderModel.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int BONE_COUNT = 60;
 constexpr int KEY_COUNT = 30;
+constexpr int LONG_CLIP_KEY_COUNT = 300;  // over the same two seconds
 
 // Four limbs of 12 bones hang off a spine of 12.
 void AddSkeleton(CModelData& model) {
@@ -34,14 +36,14 @@
     }
 }
 
-// One track per bone, KEY_COUNT keys over two seconds, each pose a turn and a move.
-void AddSwingClip(CModelData& model, const char* id, float amplitude) {
+// One track per bone, keyCount (at least 2) keys over two seconds, each pose a turn and a move.
+void AddSwingClip(CModelData& model, const char* id, float amplitude, int keyCount) {
     CAnimation* clip = AddClip(model, id);
     for (int b = 0; b < BONE_COUNT; ++b) {
         const CBone* bone = model.m_bones->PointerAt<CBone>(b);
         CAnimationTrack* track = AddTrack(model, *clip, std::string(bone->m_id.View().begin(), bone->m_id.View().end()), {}, {});
-        for (int k = 0; k < KEY_COUNT; ++k) {
-            track->m_keyTimes->AppendValue(2.0f * k / (KEY_COUNT - 1));
+        for (int k = 0; k < keyCount; ++k) {
+            track->m_keyTimes->AppendValue(2.0f * k / (keyCount - 1));
             const CMatrix pose = matrix::Multiply(matrix::RotationZ(amplitude * k), matrix::Translation(0.1f, 0, 0.2f));
             float stored[16];
             StoreAsModelMatrix(stored, pose);
@@ -50,22 +52,40 @@
     }
 }
 
-void BM_UpdatePoseWhileCrossFading(benchmark::State& state) {
-    CModelData model;
+// Clip 0 (WALK) loops from its start and has been posed once; clip 1 (SWING) is ready to fade to.
+void BuildWalkingCharacter(CModelData& model, CRenderModel& render, int keyCount) {
     AddSkeleton(model);
-    AddSwingClip(model, "WALK", 0.05f);
-    AddSwingClip(model, "SWING", -0.08f);
-    CRenderModel render;
+    AddSwingClip(model, "WALK", 0.05f, keyCount);
+    AddSwingClip(model, "SWING", -0.08f, keyCount);
     render.Build(&model);
     render.SetAnimation(0, 0, 1, 1, 1);
     render.UpdatePose();
+}
+
+// The timed step of every benchmark here.
+void UpdateOneTick(CRenderModel& render) {
+    render.m_frameCounter += 8;
+    render.UpdatePose();
+    benchmark::DoNotOptimize(render.Bone(BONE_COUNT - 1)->m_finalMatrix);
+}
+
+// The argument is the number of keys per track.
+void BM_UpdatePoseWhilePlaying(benchmark::State& state) {
+    CModelData model;
+    CRenderModel render;
+    BuildWalkingCharacter(model, render, static_cast<int>(state.range(0)));
+    for (auto _ : state) UpdateOneTick(render);
+    if (render.Bone(BONE_COUNT - 1)->m_blending != 0) state.SkipWithError("a cross-fade was active during steady playback");
+}
+BENCHMARK(BM_UpdatePoseWhilePlaying)->Arg(KEY_COUNT)->Arg(LONG_CLIP_KEY_COUNT)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePoseWhileCrossFading(benchmark::State& state) {
+    CModelData model;
+    CRenderModel render;
+    BuildWalkingCharacter(model, render, KEY_COUNT);
     // A fade that never ends within the run: every update blends every bone.
     render.SetAnimation(1, INT_MAX, 1, 1, 0);
-    for (auto _ : state) {
-        render.m_frameCounter += 8;
-        render.UpdatePose();
-        benchmark::DoNotOptimize(render.Bone(BONE_COUNT - 1)->m_finalMatrix);
-    }
+    for (auto _ : state) UpdateOneTick(render);
     if (render.Bone(BONE_COUNT - 1)->m_blending != 1) state.SkipWithError("the cross-fade ended during the run");
 }
 BENCHMARK(BM_UpdatePoseWhileCrossFading)->Unit(benchmark::kMicrosecond);
